When an OLD=NEW rule given to `trovanctl map` with -r has a mistyped OLD, the run says nothing about it. The paths it was meant to move simply stay where they were, and the user finds out only by reading the new document. Add an `--unused-rebase` flag to the command. With it, map lists on standard error each -r rule for which no selected entry has a path at or under OLD, and exits with status 1 if there is such a rule. The document written stays the same, and without the flag nothing changes.

The loop in `runMap` takes each entry, skips it if the selection leaves it out, and hands the rest to `applyMapRules`. That function returns an empty string when each rule that applies could map the entry, so a rule that does not apply to an entry raises no problem. That is right for a single entry, because most paths lie outside any given OLD. Across the whole document, though, nobody notices a rule that never applied at all.

The usual cause is a typing mistake. Take `-r /data/projcts=/srv/projects` and a document whose only path is /data/projects/a. Today the rule covers no entry, the path is written as /data/projects/a, and if nothing else is listed the run returns `kClean`. With `--unused-rebase`, the same run writes the same document, prints "trovanctl: map: -r /data/projcts=/srv/projects: no selected entry lies at or under OLD" and returns `kFindings`, which is 1.

I make this a flag rather than the default. A script may pass one fixed set of -r rules for many documents, where some rules are expected to find nothing, and a changed exit status would break it. The flag belongs next to -r in `defineMap`, since it only concerns those rules, and its help text mentions status 1 as the text of `--repair-end-tags` does.

For the bookkeeping I keep the indices of the rules no entry has needed yet, and remove each one at the first entry that lies under its OLD. When the flag is absent the list starts empty, so the new step returns at once for each entry. With the flag it also stops building path strings as soon as every rule has been met. Since `loadRules` pushes exactly one parsed rule per -r text, an index into `rules.rebase` also finds the text the user typed in `options.rebase`, and the message can quote it as it was given. `std::erase_if` keeps the remaining indices in order, so unused rules are listed in command-line order.

The test for a match is `pathUnder`, the helper that decides whether a path is a prefix itself or lies under it. It respects component boundaries: with `-r /a=/b`, an entry at /a/b counts as a use, while one at /ab does not. The entry's path goes through `comparablePath`, because directory quotas carry backslash separators while OLD is a slash path. `applyMapRules` probably matches with the same helper, but that still has to be checked. Comparing the path before and after mapping would be the alternative, but it would miss a rule whose NEW equals its OLD and could not tell which of several rules made the change.

The check has to run before `applyMapRules`, since a successful mapping rewrites the path and the entry would then stand under NEW instead of OLD. It also has to come after the selection test. A rule that covers only entries left out by --path or --kind does no work in this run, and the message says "no selected entry" for that reason. User quotas have no path, so they never count as a use. An entry under OLD that is listed as unmapped for another reason still counts, because the rule did find something. If two rules overlap, an entry under both marks both as used: the flag reports rules that cover nothing, not rules shadowed by another one.

The listing goes after `output.finish` has succeeded and just before the return. A verdict of "unused" makes sense only once the entries have been read through, and a run that ends in `kTrouble` there should not add a second complaint about its rules. These messages have no place in the document, so they use the one-argument `reportError` and increase `listed` themselves, which lets the existing return expression choose the status.

Tests should pin down a mistyped OLD with and without the flag, comparing output, message and status. They should also cover a path equal to OLD, the /ab against /a case, a directory quota as the only entry under OLD, a rule whose entries are all deselected, and two unused rules listed in the order given.

@@ -32,6 +32,7 @@
   EntrySelection selection;
   bool dropUnmapped = false;
   bool repairEndTags = false;
+  bool unusedRebase = false;
   std::string output;
 };
 
@@ -75,6 +76,18 @@
   return label;
 }
 
+// Strikes from `unused` (indices into rules.rebase) the -r rules whose OLD is the path of `entry`
+// or lies above it. The entry must still be as read: once mapped, its path is under NEW. A user
+// quota has no path, so it uses no rule.
+void strikeUsedRebase(const MapRules &rules, const Entry &entry, std::vector<std::size_t> &unused) {
+  if (unused.empty() || entry.kind == EntryKind::userQuota) return;
+  // OLD is a '/' path, so the '\' path of a directory quota is compared in that form too.
+  const std::string path = comparablePath(entry);
+  std::erase_if(unused, [&](std::size_t rule) {
+    return pathUnder(path, rules.rebase[rule].first);
+  });
+}
+
 // Loads the rules, opens the source and the output, then streams each entry through selection,
 // mapping and the duplicate check into the canonical writer. Any setup, read or finish failure
 // returns kTrouble; otherwise it returns kFindings if anything was listed and kClean if nothing
@@ -103,11 +116,20 @@
     if (opening) writer.openSection(section);
   });
   writer.begin();
+  // The -r rules that no selected entry has needed so far; left empty without --unused-rebase.
+  std::vector<std::size_t> unused;
+  if (options.unusedRebase) {
+    for (std::size_t rule = 0; rule < rules.rebase.size(); ++rule)
+      unused.push_back(rule);
+  }
   KeySet written;
   Entry entry;
   while (input.next(entry)) {
     // Entries outside the selection are skipped without any message.
     if (!options.selection.selects(entry)) continue;
+    // Before the mapping, which rewrites the path. An entry that then proves unmapped still
+    // counts as a use of the rules above it.
+    strikeUsedRebase(rules, entry, unused);
     // On failure applyMapRules leaves the entry as read, so a kept unmapped entry is written
     // exactly as in the source.
     if (const std::string problem = applyMapRules(rules, entry); !problem.empty()) {
@@ -135,6 +157,12 @@
   // The writer's result goes to output.finish; as the -o help says, the file is replaced only on
   // success.
   if (!output.finish(writer.finish())) return kTrouble;
+  // An unused rule has no place in the document, so it is listed by its text, which loadRules
+  // keeps at the same index as the parsed rule.
+  for (const std::size_t rule : unused) {
+    reportError("map: -r " + options.rebase[rule] + ": no selected entry lies at or under OLD");
+    ++listed;
+  }
   return listed == 0 ? kClean : kFindings;
 }
 
@@ -154,6 +182,8 @@
   command
       .add_option("-r,--rebase", options->rebase, "paths under OLD moved under NEW (repeatable)")
       ->type_name("OLD=NEW");
+  command.add_flag("--unused-rebase", options->unusedRebase,
+                   "list each -r rule with no selected entry at or under OLD (status 1)");
   options->selection.define(command);
   command.add_flag("--drop-unmapped", options->dropUnmapped,
                    "leave out the entries a rule cannot map (still listed)");
